The calendar tests are thin where input falls outside the normal range. A month below the table is checked only for its error number, and the throwing table look-up is tried with month 13 alone. Days before the first of a month, the month-to-index rounding at both ends, and abbreviation numbers halfway between two entries also need cases. Please pin down what the calendar model gives for such input, including the day number and weekday where they apply. A later change to the rounding or the range check should then fail a test instead of shifting dates unnoticed.

The calendar routines accept almost anything: a day is not checked against the month, a bad month is reported but the calculation still finishes, and an abbreviation number outside its table gives an empty or partial name. That tolerance is deliberate, so it needs checks as firm as those for ordinary dates. The present cases touch it unevenly, and I want to fill it in at the boundaries without changing any behaviour.

The clearest gap is the month below the table. For month -1 in 2001 the test looks only at `error` and expects 9. Had the routine stopped there and left `T` at 0, the check would still pass. The declared contract is that a failed look-up adds A(0) and the routine goes on to the end. A(0) is 0, the same as January's entry, and 2001 has no leap day, so month -1 with day 5 must give the same `T` as 5 January 2001. I will keep the error check and add that comparison.

Month 13 deserves the same care. The existing case uses 2000 and expects one day more than January, because the leap day is added. That leaves `J` untested, although callers use both values. The result is the day number of 6 January 2000, a Thursday, so `J` must be 1 when Wednesday is 0. I will also run month 13 in 2001, where there is no leap day and `T` must equal January's exactly. The two years together show that the extra day comes from the year and not from the failed look-up.

`monthTableEntry` is the throwing counterpart, and among bad months it is tried only with 13. An implementation that checked just the upper end would pass. I will loop over 13, 12.51, -0.51 and -1, expecting code 9 for each. The two fractional values matter because rounding comes before the range check: 12.51 becomes 13 and -0.51 becomes -1. Inside the loop I prefer `ADD_FAILURE` to `FAIL`, since `FAIL` returns from the test at once and would hide the remaining months. Each message carries the month, so a failure identifies its input.

The accepted side of those limits belongs next to the rejected one. Rounding half to even takes 12.5 to 12 and -0.5 to 0, so the table gives 334 and 0 there. Without these two checks, a version that compared the unrounded month with 0 and 12 would still throw for all four bad months and look correct.

`monthIndex` is the rule behind this, and its declaration promises an empty optional for anything that rounds outside 0 to 12. Testing it directly is worthwhile, because a wrong index is easier to diagnose than a day number that is off by a month. I will use a small table of cases: -1 and 12.51 are empty, -0.5 and 0.5 give 0, 1.5 gives 2, and 12.5 gives 12. The pair 0.5 and 1.5 separates half-to-even from both rounding half up and truncation. Storing the expected value as an optional lets one comparison cover both outcomes, and I will include its standard header directly.

For days, the checks with 30 February run past the end of a month, but they say nothing about the other direction. As days are plain offsets, day 0 should be the last day of the month before. For March that means 28 February in 2023 and 29 February in 2024, which brings in the leap-day handling. I will also cross the year's end both ways: day 0 of January 2024 is 31 December 2023, and day 32 of December 2023 is 1 January 2024.

One more day-0 case is useful because it makes the count negative. Day 0 of January 1800 is one day before the count starts, so `T` must be -1, `J` must be 6 for Tuesday, and `error` must stay 0. A remainder taken with truncation would give -1 for `J` here. This also confirms that an odd day is not reported as an error, which is reserved for the month look-up.

The abbreviations start at position n * 3 - 2, rounded half to even, and drop characters outside the text. The present 12.5 case rounds 35.5 up to 36, and rounding half up would give the same. Adding 1.5 fixes that: 2.5 rounds down to 2, so the month piece is "anF" and the weekday piece is "edT". Its partner 2.5 starts at 6 and gives "bMa" and "uFr".

Two more numbers test the clipping. For 7.5 the start is 20, which gives a full "ulA" from the months but only "ue" from the shorter weekday text. For one third the start is -1, so just the first letter remains, "J" or "W", one fewer than two thirds gives today. I will leave out NaN and infinities, because the declarations do not say what those should give and a test should not invent a rule.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/errors.hpp"
@@ -88,13 +89,34 @@
     EXPECT_EQ(dayNumber(2, 30, 2000, A).T, dayNumber(3, 1, 2000, A).T);
 }
 
+TEST(CalendarTest, DaysBeforeTheFirstCountIntoTheMonthBefore) {
+    const CalendarTable A = filledA();
+    // Day 0 is the last day of the month before, here 28 or 29 February.
+    EXPECT_EQ(dayNumber(3, 0, 2023, A).T, dayNumber(2, 28, 2023, A).T);
+    EXPECT_EQ(dayNumber(3, 0, 2024, A).T, dayNumber(2, 29, 2024, A).T);
+    // Across the end of the year, backwards and forwards.
+    EXPECT_EQ(dayNumber(1, 0, 2024, A).T, dayNumber(12, 31, 2023, A).T);
+    EXPECT_EQ(dayNumber(12, 32, 2023, A).T, dayNumber(1, 1, 2024, A).T);
+    // 31 December 1799 is the day before the count starts, a Tuesday, J 6.
+    const DayNumber r = dayNumber(1, 0, 1800, A);
+    EXPECT_EQ(r.T, -1.0f);
+    EXPECT_EQ(r.J, 6.0f);
+    EXPECT_EQ(r.error, 0);
+}
+
 TEST(CalendarTest, MonthOutsideTheTableRaisesSubscriptOutOfRangeAndGoesOn) {
     const CalendarTable A = filledA();
     // Month 13: A(0) for the days before the month, then the year's leap day K because M >= 3.
     const DayNumber r = dayNumber(13, 5, 2000, A);
     EXPECT_EQ(r.error, 9);
     EXPECT_EQ(r.T, dayNumber(1, 5, 2000, A).T + 1.0f);
-    EXPECT_EQ(dayNumber(-1, 5, 2001, A).error, 9);
+    // The weekday goes with that T: 6 January 2000 is a Thursday, J 1.
+    EXPECT_EQ(r.J, 1.0f);
+    // 2001 has no leap day to add, so a month on either side of the table gives January's T.
+    EXPECT_EQ(dayNumber(13, 5, 2001, A).T, dayNumber(1, 5, 2001, A).T);
+    const DayNumber below = dayNumber(-1, 5, 2001, A);
+    EXPECT_EQ(below.error, 9);
+    EXPECT_EQ(below.T, dayNumber(1, 5, 2001, A).T);
     // The month is rounded half to even before the table lookup, so 12.5 stays in range and 12.51
     // does not.
     EXPECT_EQ(dayNumber(12.5f, 1, 2001, A).error, 0);   // rounds to 12
@@ -105,14 +127,18 @@
     const DayNumber zero = dayNumber(0, 1, 2001, A);
     EXPECT_EQ(zero.error, 0);
     EXPECT_EQ(zero.T, dayNumber(1, 1, 2001, A).T);
-    try {
-        // monthTableEntry throws on a bad month, where dayNumber records the error in its result
-        // and goes on.
-        monthTableEntry(A, 13);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code, 9);
-    }
+    // monthTableEntry throws on a bad month, where dayNumber records the error in its result and
+    // goes on. 12.51 rounds to 13 and -0.51 to -1.
+    for (float bad : {13.0f, 12.51f, -0.51f, -1.0f}) {
+        try {
+            monthTableEntry(A, bad);
+            ADD_FAILURE() << "no error for month " << bad;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.code, 9) << bad;
+        }
+    }
+    EXPECT_EQ(monthTableEntry(A, 12.5f), 334.0f);  // the last that fits: A(12)
+    EXPECT_EQ(monthTableEntry(A, -0.5f), 0.0f);    // the first that fits: A(0)
     EXPECT_EQ(monthTableEntry(A, 2.5f), 31.0f);  // half to even: A(2)
     EXPECT_EQ(monthTableEntry(A, 3.5f), 90.0f);  // A(4)
     // A fractional month reads A() at the month rounded half to even; the leap-day steps compare
@@ -121,6 +147,23 @@
     EXPECT_EQ(dayNumber(3.5f, 1, 2001, A).T, dayNumber(4, 1, 2001, A).T);  // A(4)
     // Month 2.5 of a leap year is past neither step: no day taken off as for January/February.
     EXPECT_EQ(dayNumber(2.5f, 1, 2004, A).T, dayNumber(2, 1, 2004, A).T + 1.0f);
+}
+
+TEST(CalendarTest, MonthIndexRoundsBeforeTheRangeCheck) {
+    struct Case {
+        float m;
+        std::optional<int> index;
+    };
+    // Half to even, then empty outside 0 to 12.
+    const Case cases[] = {
+        {-1, std::nullopt},
+        {-0.5f, 0},
+        {0.5f, 0},
+        {1.5f, 2},
+        {12.5f, 12},
+        {12.51f, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(monthIndex(c.m), c.index) << c.m;
 }
 
 // Every date from 1600 to 2400 against a plain day-by-day count and the library's weekday.
@@ -178,6 +221,12 @@
         {1e9f, "", ""},
         {12.5f, "c", ""},
         {2.0f / 3.0f, "Ja", "We"},
+        // The start n * 3 - 2 is rounded half to even: 1.5 starts at 2, 2.5 at 6 and 7.5 at 20,
+        // where the weekday text has only two characters left. 1/3 starts at -1.
+        {1.5f, "anF", "edT"},
+        {2.5f, "bMa", "uFr"},
+        {7.5f, "ulA", "ue"},
+        {1.0f / 3.0f, "J", "W"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(monthAbbreviation(c.n), c.month) << c.n;
